When every voice is busy, the mixer drops any new sound, whatever it is. For a one-shot that costs a brief effect. For a looping sound, such as music or ambience, it means silence until the game starts it again. A looping sound that finds no free voice should instead take the place of a one-shot that is playing, preferably a silent one, otherwise the one closest to its end. The interrupted one-shot then reads as no longer playing. Paused and looping voices must not be interrupted, and a new one-shot is still dropped when all voices are busy.

Start looks for a slot whose id is 0 and returns 0 when there is none. The `loop` argument plays no part in that decision; it is only stored in the new `Voice`. The SDL device returns the result of Start directly, so a refused loop reaches the game as id 0 and nothing plays.

That rule suits one-shots and suits loops badly. A one-shot that is dropped in a busy moment would have been over soon anyway. A loop is meant to last, and the slots that block it may become free a fraction of a second later, yet nothing retries the start. The loss is therefore out of proportion to the shortage that caused it.

The mixer already holds what it needs to choose better. Each voice knows whether it loops, whether it is paused, its volume step, and how far it has got in its clip. So I let Start fall back, for looping sounds only, to a playing one-shot whose slot it can reuse. Nothing new has to be stored in `Voice`, and the signature of Start stays as it is.

Reserving a few slots for loops would also work, but it would lower the number of one-shots that can play even when no loop is waiting, and it would need a number that suits every game. Queuing the loop until a slot frees itself would need extra state and an id for a voice that is not in any slot yet. Taking over a slot has neither cost, and it acts only when the alternative is to refuse the loop.

The order of choice follows what a listener would notice. A one-shot with volume step 0 goes first, because nobody hears it stop. Among the others, the one with the fewest samples left loses the least. Comparing samples instead of frames is safe, because all clips in one mixer are cut to the same channel count. If two voices tie, the lower id wins, which is the voice started earlier, so the result does not depend on slot order.

Two groups are left alone. Cutting one loop for another would only move the problem, so looping voices are skipped. Paused voices are skipped too, because the header promises that a paused voice holds its place and still counts as playing. If only loops and paused voices fill the slots, Start still returns 0. A mixer built with no slots also returns 0, since the search over an empty vector yields `end()`.

Take a stereo mixer with two slots, both holding unpaused one-shots at full volume. The first has 4800 samples and is at position 4000, so 800 are left; the second has 9600 and is at position 1000, so 8600 are left. Today, starting a loop returns 0 and both one-shots play on. With the new rule the first one-shot's slot is overwritten, and the loop gets the next id, 3 if these were the first two sounds. If the second one-shot had volume 0, it would be replaced instead, despite its 8600 remaining samples. Starting another one-shot in the same state gives 0 before and after.

The interrupted voice needs no separate cleanup. Overwriting the slot replaces its id, so the old id is gone just as it is when a one-shot ends, and ids are never reused. The device is documented to hold its lock around each call, so the takeover cannot happen in the middle of Mix. A sudden cut of an audible sound can click, and I accept that here: a fade would need extra state in each voice, and a short click is a smaller fault than missing music. A loop started at volume 0 may also take a slot, because the game may well raise it later with SetVolume.

The selection sits in small helpers in the anonymous namespace. `VoiceMixer::Voice` is a private type, so those helpers take `auto` parameters instead of naming it, which the language version allows, as the code already uses `std::span`. Accumulate computes the same remaining length for its block size, so it can share `SamplesLeft` and get the same value as now. The comment at the top of the source and the one on Start have to describe the new rule. The header's remark that Start gives 0 when every voice is busy becomes too broad for loops, and its wording deserves a follow-up.

Tests should fill a small mixer with one-shots at different positions, start a loop, and check that the one nearest its end stops while the others keep playing. Further cases should cover a silent one-shot being chosen first, a paused one-shot surviving, and a loop being refused when only loops and paused voices remain. The existing case, where three loops fill the mixer and a one-shot gets 0, should hold unchanged, because the fallback requires `loop`.

@@ -1,6 +1,7 @@
 /*
  * Adds a fixed number of playing voices together into one 16-bit output. Start claims a free slot,
- * Mix then walks the output block by block, has Accumulate add each unpaused voice to 32-bit sums,
+ * or cuts a one-shot short to make room for a looping sound when every slot is taken. Mix then
+ * walks the output block by block, has Accumulate add each unpaused voice to 32-bit sums,
  * and narrows those with Clamp16. The slots are the state all calls share: Accumulate moves a
  * voice's position on and empties the slot when a one-shot ends, after which Find no longer sees
  * its id.
@@ -18,6 +19,34 @@
 constexpr std::size_t kBlockSamples = 1024;
 // More than any output has (SDL opens at most 8), and few enough that a block holds many frames.
 constexpr int kMaxChannels = 8;
+
+// VoiceMixer::Voice is private to the class, so the three helpers below take it as auto.
+
+// Samples the voice has yet to play before its clip ends, counted over all channels.
+std::size_t SamplesLeft(const auto& voice) {
+  return voice.samples.size() - voice.position;
+}
+
+// Whether cutting one-shot `a` short is noticed less than cutting `b`. A silent voice goes first,
+// since nobody hears it stop, then the one with less left to play, then the one started earlier.
+bool BetterToCut(const auto& a, const auto& b) {
+  const bool aSilent = a.volume == 0;
+  const bool bSilent = b.volume == 0;
+  if (aSilent != bSilent) return aSilent;
+  if (SamplesLeft(a) != SamplesLeft(b)) return SamplesLeft(a) < SamplesLeft(b);
+  return a.id < b.id;
+}
+
+// The one-shot to cut short when every slot is taken, or end() when there is none. Looping voices
+// are kept, and so are paused ones, which were promised their place.
+auto FindCuttable(auto& voices) {
+  auto best = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->loop || it->paused) continue;
+    if (best == voices.end() || BetterToCut(*it, *best)) best = it;
+  }
+  return best;
+}
 
 std::int16_t Clamp16(std::int32_t sum) {
   constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
@@ -38,16 +67,20 @@
   return static_cast<int>(volume * kMaxVolume + 0.5f);
 }
 
+// With every slot taken, a one-shot is dropped: it would have been over soon anyway. A looping sound
+// would be missing until the game started it again, so it replaces a playing one-shot if there is
+// one. The replaced voice's id then reads as not playing, as if its clip had ended.
 VoiceId VoiceMixer::Start(std::span<const std::int16_t> samples, float volume, bool loop) {
   const std::size_t frameSamples = static_cast<std::size_t>(channels_);
   // With two channels, 7 samples are cut to 6. Accumulate relies on the empty case being refused
   // below, since a looping voice without samples would never fill its block.
   samples = samples.first(samples.size() / frameSamples * frameSamples);
   if (samples.empty()) return 0;
-  auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
-  if (free == voices_.end()) return 0;  // every voice busy: this sound is dropped
-  *free = Voice{samples, 0, VolumeStep(volume), loop, false, ++lastId_};
-  return free->id;
+  auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
+  if (slot == voices_.end() && loop) slot = FindCuttable(voices_);
+  if (slot == voices_.end()) return 0;  // no slot to be had: this sound is dropped
+  *slot = Voice{samples, 0, VolumeStep(volume), loop, false, ++lastId_};
+  return slot->id;
 }
 
 void VoiceMixer::Stop(VoiceId voice) {
@@ -97,7 +130,7 @@
 void VoiceMixer::Accumulate(Voice& voice, std::span<std::int32_t> sum) {
   std::size_t done = 0;
   while (done < sum.size()) {
-    const std::size_t n = std::min(voice.samples.size() - voice.position, sum.size() - done);
+    const std::size_t n = std::min(SamplesLeft(voice), sum.size() - done);
     const std::int16_t* in = voice.samples.data() + voice.position;
     // The full-scale product, 32768 * 128, fits easily in 32 bits, so the division can come last
     // and keep the precision.
